While it builds an execution plan, FeatureDag::create stores the transform order twice: once as a flat sequence and again in a separate index list for each level. It also collects the output names without reserving space for them. For deep graphs this means avoidable small allocations. Build the plan from one stored order, with levels, member order, output names and errors exactly as today.

The breadth-first pass keeps its work in queue, and nothing is ever removed from that vector: head only advances over it. When the pass ends, queue therefore holds every freed transform in the order it was freed. The loop nevertheless copies each index into a second structure, order, which is a vector of vectors with one inner vector per level. The last part of the function then reads only order. The copy adds a single fact that queue lacks, namely where each level stops. That fact is already at hand, because level_end is computed at the top of every round.

The cost is largest for chains. With three transforms where 1 reads 0 and 2 reads 1, queue ends as 0, 1, 2 and order ends as {0}, {1}, {2}, so there are three inner vectors of one element each. If I record level_end instead, level_ends becomes 1, 2, 3 next to the same queue, in one vector of numbers. In a diamond, where 0 feeds 1 and 2 and both feed 3, queue is 0, 1, 2, 3 and level_ends is 1, 3, 4. The three levels are then the runs {0}, {1, 2} and {3}, exactly what order holds today.

I considered filling dag.levels_ directly inside the breadth-first loop, which would need no boundaries at all. That would move handles out of features before the cycle check has passed, and it would mix graph traversal with ownership transfer. Keeping the two phases apart means a cyclic graph still returns CyclicDependency before any handle moves, so I prefer the small vector of boundaries. The second phase walks queue with its own position, next, and each level reserves level_end - next slots, which equals the indices.size() used now.

The output names have a similar gap: output_names_ grows by repeated insert calls with no reservation, so a long list can reallocate and move its strings several times. The producer map has one entry per output name, and a repeated name has already ended the function with DuplicateOutputKey. Its size is therefore the exact final count, and reserving that many costs one line. The map's keys are views of names owned by the transforms, and moving a unique_ptr does not move the transform, so those views stay valid.

An empty input leaves queue and level_ends empty, both loops do nothing, and the plan has no levels, as today. If a cycle leaves some transforms blocked, queue.size() differs from n and the function returns before level_ends is read. Callers should notice no difference except in allocation. Tests should pin down the chain and the diamond with their exact level membership and output_names() order, the empty plan, and a graph where one free transform sits beside a two-transform cycle, which must still give CyclicDependency.

@@ -46,15 +46,15 @@
     if (in_degree[i] == 0) queue.push_back(i);
   }
   if (n > 0 && queue.empty()) return ZerakError::CyclicDependency{};
-  std::vector<std::vector<std::size_t>> order;
+  // The queue keeps every index it was given, so it is the final order; each
+  // level is the run of it that stops before the matching entry of level_ends.
+  std::vector<std::size_t> level_ends;
   std::size_t head = 0;
   while (head < queue.size()) {
     const std::size_t level_end = queue.size();
-    std::vector<std::size_t>& level = order.emplace_back();
+    level_ends.push_back(level_end);
     for (; head < level_end; ++head) {
-      const std::size_t u = queue[head];
-      level.push_back(u);
-      for (const std::size_t v : dependents[u]) {
+      for (const std::size_t v : dependents[queue[head]]) {
         if (--in_degree[v] == 0) queue.push_back(v);
       }
     }
@@ -62,14 +62,18 @@
   // Transforms on a cycle, or downstream of one, never become free.
   if (queue.size() != n) return ZerakError::CyclicDependency{};
 
-  dag.levels_.reserve(order.size());
-  for (const std::vector<std::size_t>& indices : order) {
+  dag.levels_.reserve(level_ends.size());
+  // Output names are unique by now: the map has exactly one entry for each.
+  dag.output_names_.reserve(producer.size());
+  std::size_t next = 0;
+  for (const std::size_t level_end : level_ends) {
     Level& level = dag.levels_.emplace_back();
-    level.reserve(indices.size());
-    for (const std::size_t i : indices) {
-      const Names& outputs = features[i]->outputs();
+    level.reserve(level_end - next);
+    for (; next < level_end; ++next) {
+      Handle& feature = features[queue[next]];
+      const Names& outputs = feature->outputs();
       dag.output_names_.insert(dag.output_names_.end(), outputs.begin(), outputs.end());
-      level.push_back(std::move(features[i]));
+      level.push_back(std::move(feature));
     }
   }
   dag.size_ = n;
